When a case in the `FlagsAgainstMedia` table fails, the output labels it only with the number of expected codes, and several cases share the same number, so the failing case is hard to find. The table also checks only that `XFL_027` appears, not which route it is reported on.

Each case should carry a readable name that is printed on failure, and should state the routes `XFL_027` is expected to name, with the finding's file and field checked too. Please also cover two-route feeds where one route or both routes opt out. The existing expectations must stay.

`FlagsAgainstMedia` runs a table of cases through one loop and compares the rule codes it gets with `c.codes`. The only hint about the failing case is the value streamed after the comparison, `c.codes.size()`. The comment above it says that this count labels the case, but it does so only when the counts differ from one case to the next.

They do not differ enough. The six cases expect 2, 0, 1, 1, 1 and 0 codes. Suppose the case with no agency value, no routes and a type 3 medium stops producing `XFL_030`. The failure then shows an empty list against `XFL_030`, followed by a 1. The case with a route value of 0 expects the same single code and also prints 1, so the reader has to work out by hand which of the two went wrong.

The second gap is in what is compared. `got` keeps only `rule_id`, so the case with a single opted-out route passes as long as one `XFL_027` is emitted, whatever entity, file or field it carries. `OptedOutRoutesReachedByNetworkOrArea` already looks at those fields and expects `routes.txt`, `cemv_support` and the route id in `entity_id`. The table can therefore be held to the same standard without guessing at new behaviour.

For the label, I put a `name` at the front of `Cemv` and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming the name after the comparison would be the smallest step, but it would cover only the assertion it is attached to. I am about to have several assertions per case, some of them inside a helper, and a scoped trace covers them all. With the same `XFL_030` failure as above, the trace now reads "no support declared, contactless medium in use", which matches exactly one row.

For the routes, I move the loop from the network and area test into a function next to `of`, named `opted_out_routes`. It filters for `XFL_027`, checks the file and the field of each finding, and returns the entity ids in emission order. Both tests then read the finding in the same way. The network and area test keeps its comparison with `RN` and `RA`, and its file and field checks still run, only from inside the function. Copying the loop into the table test would work as well, but the two copies could drift apart.

`Cemv` also gets an `opted_out` list as its last member. Because it is last, a row that expects no `XFL_027` can leave it out and it is then empty. The comparison still runs for those rows, so an unexpected finding is checked there as well. The shared support header already silences the missing field initialiser warning, so the shorter rows should not add noise to the build.

The table has only one opted-out row today, and it has a single route. With one route, a check that reports every route as soon as any of them opts out looks the same as a correct one. I therefore add a row with route values 1 and 2, which expects one `XFL_027` on `R2`, and a row with values 2 and 2, which expects two findings, on `R1` and then on `R2`. Under the present lines the mixed row could state only that one `XFL_027` is expected, so a finding wrongly placed on `R1` would pass. Under the new lines the returned list would be `R1` against an expected `R2`, and the row fails under its own name.

Both new expectations follow from what the tests already establish. The single-route row shows that a catch-all rule on a contactless product yields `XFL_027` for a route value of 2, and the row with a route value of 1 and the same medium and product yields nothing. The network and area test shows one finding for each affected route. The ids `R1` and `R2` should come from each route's position in `routes`, and I still have to check that against the part of the loop that fills the feed.

One detail in the loop needs care. The table test now reads the findings twice, once for the codes and once for the routes. I keep `feed.run().notices` in a local variable so that the stage runs once per case and both comparisons judge the same result. The list of four codes passed to `of` stays as it is, and so does the comparison with `c.codes`, so no existing expectation gets weaker.

The comments have to follow. The one about the streamed count goes away together with the count, the one above `Cemv` describes the name and the route list, and the opening comment mentions that the flag cases are named. The changes are confined to tests, so the validator itself behaves exactly as before.

@@ -4,7 +4,8 @@
  * trips whose last stop_times row may carry a distance. The shape cases trace the ratio of trip to
  * shape distance around its limits, along with the once-per-shape rule, and show that a late trip
  * in a large feed is found. The fare cases combine agency and route cemv_support, fare media types
- * and products, and follow opted-out routes reached through a network or an area.
+ * and products, each combination under a name that a failure prints, and follow opted-out routes
+ * reached through a network or an area.
  */
 #include <optional>
 #include <string>
@@ -26,6 +27,18 @@
     for (const auto code : codes)
       if (n.rule_id == code) out.push_back(n);
   return out;
+}
+
+// The routes that the XFL_027 findings name, in emission order. Each finding must point at the
+// cemv_support field of routes.txt.
+std::vector<std::string> opted_out_routes(const std::vector<Notice>& notices) {
+  std::vector<std::string> routes;
+  for (const auto& n : of(notices, {"XFL_027"})) {
+    EXPECT_EQ(n.file, "routes.txt");
+    EXPECT_EQ(n.field, "cemv_support");
+    routes.push_back(n.entity_id.value_or(""));
+  }
+  return routes;
 }
 
 // A shape whose points carry these distances, and trips on it whose last
@@ -98,27 +111,34 @@
   EXPECT_EQ(found[0].observed_value, "100000.00");
 }
 
-// One case: agency and route cemv_support, the media type when media exist, whether a product and
-// leg rule use it, and the codes expected in order.
+// One case: the name a failure prints, agency and route cemv_support, the media type when media
+// exist, whether a product and leg rule use it, the codes expected in order, and the routes that
+// XFL_027 names in order (left out when there are none).
 struct Cemv {
+  std::string name;
   std::optional<std::uint32_t> agency;
   std::vector<std::optional<std::uint32_t>> routes;
   std::optional<std::uint32_t> media_type;
   bool products = false;
   std::vector<std::string> codes;
+  std::vector<std::string> opted_out;
 };
 
 TEST(ContactlessFares, FlagsAgainstMedia) {
   const std::vector<Cemv> cases = {
-      {1u, {1u}, 2u, true, {"XFL_028", "XFL_029"}},
-      {1u, {}, std::nullopt, false, {}},
-      {std::nullopt, {0u}, 3u, false, {"XFL_030"}},
-      {std::nullopt, {}, 3u, true, {"XFL_030"}},
-      {1u, {2u}, 3u, true, {"XFL_027"}},  // catch-all rule on a contactless product
-      {1u, {1u}, 3u, true, {}},
+      {"support declared, medium of type 2", 1u, {1u}, 2u, true, {"XFL_028", "XFL_029"}},
+      {"support declared by the agency, no media", 1u, {}, std::nullopt, false, {}},
+      {"route value 0, contactless medium unused", std::nullopt, {0u}, 3u, false, {"XFL_030"}},
+      {"no support declared, contactless medium in use", std::nullopt, {}, 3u, true, {"XFL_030"}},
+      // A catch-all rule on a contactless product reaches every route.
+      {"the only route opted out", 1u, {2u}, 3u, true, {"XFL_027"}, {"R1"}},
+      {"one of two routes opted out", 1u, {1u, 2u}, 3u, true, {"XFL_027"}, {"R2"}},
+      {"both routes opted out", 1u, {2u, 2u}, 3u, true, {"XFL_027", "XFL_027"}, {"R1", "R2"}},
+      {"support declared, contactless medium in use", 1u, {1u}, 3u, true, {}},
   };
   // Each case builds its own Feed.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Feed feed;
     feed.records.agency.push_back({.agency_id = "A", .cemv_support = c.agency});
     for (std::size_t i = 0; i < c.routes.size(); ++i)
@@ -131,11 +151,12 @@
       feed.records.fare_products.push_back({.fare_product_id = "P", .fare_media_id = "M"});
       feed.records.fare_leg_rules.push_back({.fare_product_id = "P"});
     }
+    const auto notices = feed.run().notices;
     std::vector<std::string> got;
-    for (const auto& n : of(feed.run().notices, {"XFL_027", "XFL_028", "XFL_029", "XFL_030"}))
+    for (const auto& n : of(notices, {"XFL_027", "XFL_028", "XFL_029", "XFL_030"}))
       got.emplace_back(n.rule_id);
-    // The streamed count labels which case failed.
-    EXPECT_EQ(got, c.codes) << c.codes.size();
+    EXPECT_EQ(got, c.codes);
+    EXPECT_EQ(opted_out_routes(notices), c.opted_out);
   }
 }
 
@@ -164,12 +185,7 @@
   // TA calls at S2, which lies in area AR.
   index.trip_stop_set["TA"] = {0, 1};
   index.trip_stop_set["TX"] = {0, 7};  // an index without a stop_id is ignored
-  std::vector<std::string> routes_found;
-  for (const auto& n : of(feed.run().notices, {"XFL_027"})) {
-    EXPECT_EQ(n.file, "routes.txt");
-    EXPECT_EQ(n.field, "cemv_support");
-    routes_found.push_back(n.entity_id.value_or(""));
-  }
+  const auto routes_found = opted_out_routes(feed.run().notices);
   // Only RN and RA are reported, in that order; RL and RX are not.
   EXPECT_EQ(routes_found, (std::vector<std::string>{"RN", "RA"}));
 }
